In CGedDateValue::ReadAll, the words that qualify a date (BEF, AFT, BET, ABT, CAL, EST, INT and their other spellings) are spread over three consecutive conditional blocks. Each block repeats the same guard and the same date reading, and BEF and AFT are told apart by testing the word a second time. It is hard to see which spellings are accepted and which kind each one gives. Bring the spellings and their kinds together in one place, and read the date after a one-date qualifier in one place. Every text must still parse to the same value as today.

ReadAll recognises seven kinds of qualifier after it has dealt with a period, and it does so in three consecutive blocks. The first handles BEF, AFT and BET, the second handles ABT, CAL and EST, and the third handles INT. Each block repeats the guard that kind is Empty and next is below count. Six of the seven qualifiers then do the same work: they read one date at next + 1 into first, return false if that fails, and set kind.

Because of this layout, the link between a word and its kind is expressed in three different ways. BEF and AFT share one condition, and a later startsWith test on "BEF" decides between Before and After. ABT, CAL and EST go through an if chain that fills a local called approximate. INT has its own condition with Interpreted written directly in the body. Nothing is wrong with the results, but a reader has to go through all three blocks to learn which spellings are accepted, and a new spelling of AFT would also depend on the startsWith test falling the right way.

The real content here is a small mapping from three spellings to one kind, so I want it written as one. A static table in the anonymous namespace holds an abbreviation, its dotted form, the full word and the CGedDateValue kind. QualifierKind walks that table, compares each row through the existing IsOneOf, and returns Empty when no row matches. Empty is safe as the answer for "no qualifier", because its value is 0 and the kinds in the table run from 5 to 11.

With the kind known before any date is read, ReadAll needs two branches. Between keeps its own, since it has to find a joining word (AND, a hyphen or an ampersand) and a second date. Each other qualifier in the table takes exactly one date, so a single branch can read it and assign the kind that was looked up. The startsWith test and the approximate local then have no purpose, and neither do the second and third guards.

I considered a QHash from spelling to kind. It would need one entry for each of the 21 spellings and a container built at run time, and it would separate spellings that belong to the same kind. A constant array with seven rows needs no new include and reuses a comparison the file already has. An unqualified date such as 1900 is compared with 21 spellings today, and it is compared with the same 21 through the table, so the lookup adds no comparisons.

FROM and TO stay out of the table. They can join into a period with two dates, which is a different shape from a qualifier followed by one date. The comment above the first guard also states that the further qualifiers do not combine with a period, so that FROM 1900 ABT 1905 leaves ABT unread and ends as a phrase. That guard remains as it is, and the lookup happens inside it, so the rule holds. The file's opening comment says the qualifiers are tried in turn, which is no longer a good description, so I reword it to say that most of them are found in a table.

Take AFT 1900 as an example. At present the word matches the shared BEF and AFT condition, DateAt reads the date at index 1, and startsWith on "BEF" is false, so kind becomes After, which is 6. With the table, QualifierKind returns After straight away, the one-date branch reads the same index, and kind is again 6. For EST. 1850 the present code passes the first block without a match, sets approximate to Estimated in the second and copies it to kind after the date. The new code gets Estimated from the table's dotted column and ends with the same kind, 10.

The failure path deserves the same care. For a lone BEF, DateAt is asked for index 1, reads no date, and ReadAll returns false before kind is set. The new branch assigns kind after the date has been read, so that order is kept for every one-date qualifier. When the word is no qualifier, next is not moved and kind stays Empty, so the phrase and plain date handling below starts from the same state as now.

One small point is that next is passed to DateAt both as part of the start index and as the output. The present one-date branches already do this, and the merged branch makes the identical call. The qualifier is stored as an int before that call, so nothing refers back to the token after next has changed.

The tests already call Parse on date texts, and that is the right level for pinning this down. A useful table of cases has each of the 21 spellings followed by a date, with the expected kind. Between also needs a second date, once with each joining word. Each qualifier standing alone should come back as PhraseOnly with its text kept, and a plain year should come back as Single. All of these should hold both before and after the change, because no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the texts of dates, ages and times into values and writes them back as text. A date is
- * upper-cased and cut into tokens, which ReadAll walks with one index, trying the qualifiers in
- * turn and filling kind, first, second and phrase. Parse accepts that result if no token is left
+ * upper-cased and cut into tokens, which ReadAll walks with one index, finding most qualifiers in a
+ * table and filling kind, first, second and phrase. Parse accepts that result if no token is left
  * over, and otherwise keeps the text as a phrase. The three date formatters share BuildText, which
  * chooses its wording by kind. An age is packed into one integer beside its kind, and a time is
  * collected by a small state machine and then checked for range.
@@ -60,6 +60,31 @@
     return token == QLatin1String(a) || token == QLatin1String(b) || token == QLatin1String(c);
 }
 
+// The kind that a qualifier word gives a date, or Empty when the word is no
+// such qualifier. FROM and TO are not among them, as they can form a period.
+int QualifierKind(const QString &token)
+{
+    static const struct {
+        const char *abbreviation;
+        const char *dotted;
+        const char *word;
+        int kind;
+    } qualifiers[] = {
+        {"BEF", "BEF.", "BEFORE", CGedDateValue::Before},
+        {"AFT", "AFT.", "AFTER", CGedDateValue::After},
+        {"BET", "BET.", "BETWEEN", CGedDateValue::Between},
+        {"ABT", "ABT.", "ABOUT", CGedDateValue::About},
+        {"CAL", "CAL.", "CALCULATED", CGedDateValue::Calculated},
+        {"EST", "EST.", "ESTIMATED", CGedDateValue::Estimated},
+        {"INT", "INT.", "INTERPRETED", CGedDateValue::Interpreted},
+    };
+    for (const auto &q : qualifiers) {
+        if (IsOneOf(token, q.abbreviation, q.dotted, q.word))
+            return q.kind;
+    }
+    return CGedDateValue::Empty;
+}
+
 // Reads one date (with its optional calendar escape) at token i; `next`
 // becomes the index after it. False when no date could be read.
 bool DateAt(const QStringList &tokens, int i, CCmnDate &date, int &next)
@@ -163,12 +188,8 @@
     // Further qualifiers are tried while kind is Empty, so they do not combine with a period: FROM
     // 1900 ABT 1905 leaves ABT unread and ends up as a phrase.
     if (kind == Empty && next < count) {
-        const QString &token = tokens.at(next);
-        if (IsOneOf(token, "BEF", "BEF.", "BEFORE") || IsOneOf(token, "AFT", "AFT.", "AFTER")) {
-            if (!DateAt(tokens, next + 1, first, next))
-                return false;
-            kind = token.startsWith(QLatin1String("BEF")) ? Before : After;
-        } else if (IsOneOf(token, "BET", "BET.", "BETWEEN")) {
+        const int qualifier = QualifierKind(tokens.at(next));
+        if (qualifier == Between) {
             // The joining word is checked at s, the index after the first date. In BET 1900 AND
             // 1905 that is index 2, and the second date starts at index 3.
             int s = 0;
@@ -179,31 +200,13 @@
             if (!DateAt(tokens, s + 1, second, next))
                 return false;
             kind = Between;
-        }
-    }
-
-    if (kind == Empty && next < count) {
-        const QString &token = tokens.at(next);
-        // The kind is held back in a local until the date has been read, so an approximate
-        // qualifier without a date fails with kind still Empty.
-        int approximate = Empty;
-        if (IsOneOf(token, "ABT", "ABT.", "ABOUT"))
-            approximate = About;
-        else if (IsOneOf(token, "CAL", "CAL.", "CALCULATED"))
-            approximate = Calculated;
-        else if (IsOneOf(token, "EST", "EST.", "ESTIMATED"))
-            approximate = Estimated;
-        if (approximate != Empty) {
+        } else if (qualifier != Empty) {
+            // The other qualifiers take one date. The kind is set after that date has been read, so
+            // a qualifier without a date fails with kind still Empty.
             if (!DateAt(tokens, next + 1, first, next))
                 return false;
-            kind = approximate;
+            kind = qualifier;
         }
-    }
-
-    if (kind == Empty && next < count && IsOneOf(tokens.at(next), "INT", "INT.", "INTERPRETED")) {
-        if (!DateAt(tokens, next + 1, first, next))
-            return false;
-        kind = Interpreted;
     }
 
     // The result is ignored because a phrase is optional. This one call serves a phrase after a
